The key tests sample held modifiers with one case each for Shift-F5, Ctrl-Up, Alt-Left and Ctrl-C, and they hand the terminal decoder each key's bytes in a single read. A wrong code for another combination, or a sequence cut between two reads, goes unnoticed. Please cover the cursor and editing keys and F5 to F10 under every mix of Shift, Ctrl and Alt, and Ctrl with each letter. Also cover escape sequences and UTF-8 characters split over reads, a key right behind another in one read, and the waiting time of an Escape or an unfinished sequence.

The tests compare two routes to the same PC key: the bytes a terminal sends and the event a browser reports. Each row of the table goes through both routes, which is a good arrangement. What is thin is the choice of rows, and the way in which the terminal's bytes reach the decoder.

Held modifiers are sampled by a handful of rows. `shift_f5`, `ctrl_up` and `alt_left` are the rows in which a function or cursor key from the table is held with a modifier, and each shows one key with one modifier. The contract of `decodeBrowserKey` is broader: function, cursor and editing keys give their code whatever modifiers are held. A mistake with Ctrl-Delete or Shift-Alt-Home would not touch any of those three rows.

The terminal side has a regular form that suits a generated table. `"\x1b[15;2~"` is Shift-F5, `"\x1b[1;5A"` is Ctrl-Up and `"\x1b[1;3D"` is Alt-Left. The second parameter is one plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. Looping over the sums 1 to 7 therefore gives every mix of the three modifiers, and the same bits fill in the flags of the `BrowserKey`.

I build those rows in `modifiedKeys`, from a small table with the key's name, its browser name, the first parameter, the final byte and the scan code. Sixteen keys with seven mixes give 112 rows. The three handwritten rows come out of this loop with the same names, bytes, events and expected codes, so they have to leave `otherKeys`. Otherwise the parameterised suite would get duplicate test names, which GoogleTest rejects.

F1 to F4 stay out of this table. Without modifiers they are sent as `"\x1bOP"` to `"\x1bOS"`, and with modifiers terminals commonly switch to a CSI form ending in the same letter. The decoder probably accepts that form, but neither the existing rows nor the header's description settles it, so that still has to be checked before a test demands it. F5 to F10 all share the tilde form that `shift_f5` already relies on.

Ctrl with a letter is the second generated group. The `ctrl_c` row expects 3 from the byte `"\x03"` and from the event for `KeyC`, and `ctrl_shift_z` expects 26. The rule behind both is the letter's position in the alphabet, so `ctrlKeys` computes the code and uses it both as the terminal's byte and as the expected character. Its row for the letter c is identical to the present one, which therefore moves there as well.

Ctrl-J needs an exception. Its byte is the line feed, and a terminal decoder may reasonably read that as Enter, which would give 13 instead of 10. I do not want the shared table to lay down an answer that nothing documents. The page has no such ambiguity, because the event names the letter and the Ctrl flag, and `decodeBrowserKey` promises the control code. So the loop skips j, and the page-only test expects 10 for it. Ctrl-H, Ctrl-I and Ctrl-M are harmless, since their codes 8, 9 and 13 are also those of Backspace, Tab and Enter.

The second weakness is in `fromTerminal`. It feeds the whole string at time 0 and then expires the decoder at `escapeDelayUs`, so a sequence always arrives complete. A read from a terminal gives no such guarantee, and `KeyDecoder` promises to hold back the start of an escape sequence or a UTF-8 character until the rest arrives. No present check exercises that promise.

I put the general case in `fromReads`, which takes a list of reads and feeds them 1000 microseconds apart. It then expires the decoder exactly `escapeDelayUs` after the last read. `fromTerminal` becomes the case of one read. Its time moves from 0 to 1000, but the distance from the bytes to the expiry stays at the full delay, so the rows test the same boundary as before. Even six separate bytes arrive within 6000 microseconds of the clock's start, well short of the 25000 that an Escape waits.

Take `"\x1b[1;5A"` as an example. At present it is fed once and gives the key with scan code 72. Under the new suite it is also fed as `"\x1b"` and `"[1;5A"`, at each later cut, and one byte at a time, and the result must be that single key every time. For `"\xc3\xa9"` the only cut falls between the two bytes, and the answer must still be the one character 0x82 rather than nothing or two characters.

Not every row may be cut. Alt-Q is `"\x1b"` followed by `"q"`, and the decoder recognises it by both bytes coming in one read; in two reads they may well be Escape and a letter. `splitKeys` therefore keeps strings longer than two bytes, and two-byte strings that do not start with an Escape. That excludes `alt_shift_o` too, whose bytes `"\x1bO"` are also the start of an F1 sequence. I prefer choosing the rows from their bytes to adding a flag to `SameKey`, which every handwritten row would have to be read against.

The opposite situation, more than one key in a read, fits in the existing parameterised test. After the plain comparison it feeds an x in front of the same bytes and expects the x followed by the key's own result. I put the extra key in front because a character behind a lone `"\x1b"` would turn it into an Alt key. A key with no PC code, such as F11, must then yield just the x. The conversion from the optional expectation to a vector moves into `expectedKeys`, since the split suite needs it as well.

Time deserves its own tests, because the rows only look at the final result. An Escape fed at 1000 must set the deadline to 1000 plus `escapeDelayUs`, give nothing one microsecond before it, and give 27 at it. A q read after that must be an ordinary q and not Alt-Q. These checks pin down both edges of the wait, whereas the rows alone would pass even if the Escape came out too early.

For an unfinished sequence I feed `"\x1b[1;5"` and expire the decoder at the deadline it reports. Nothing may come out, and an A fed next must be the letter A. This choice of letter is deliberate: if the parameters survived, the same byte would complete Ctrl-Up and give scan code 72. Taking the time from `deadlineUs` also checks that the decoder asks to be woken while it holds a partial sequence. All of this is confined to tests, so the two decoders behave for their callers as they do now.

@@ -72,6 +72,53 @@
     keys.push_back({"alt_comma", "\x1b,", withAlt(",", "Comma"), std::nullopt});
     keys.push_back({"alt_exclamation", "\x1b!", {"!", "Digit1", true, false, true, false}, std::nullopt});
     keys.push_back({"alt_space", "\x1b ", withAlt(" ", "Space"), character(' ')});
+    return keys;
+}
+
+// The keys without a character, with every mix of Shift, Ctrl and Alt held:
+// the same codes as with none of them.
+std::vector<SameKey> modifiedKeys() {
+    struct Key {
+        std::string name;
+        const char* browserName;
+        std::string parameter;  // the first of the terminal's sequence; the modifiers are the second
+        char finalByte;
+        std::uint8_t scanCode;
+    };
+    const std::vector<Key> table = {
+        {"up", "ArrowUp", "1", 'A', 72},       {"down", "ArrowDown", "1", 'B', 80},
+        {"right", "ArrowRight", "1", 'C', 77}, {"left", "ArrowLeft", "1", 'D', 75},
+        {"home", "Home", "1", 'H', 71},        {"end", "End", "1", 'F', 79},
+        {"insert", "Insert", "2", '~', 82},    {"delete", "Delete", "3", '~', 83},
+        {"page_up", "PageUp", "5", '~', 73},   {"page_down", "PageDown", "6", '~', 81},
+        {"f5", "F5", "15", '~', 63},           {"f6", "F6", "17", '~', 64},
+        {"f7", "F7", "18", '~', 65},           {"f8", "F8", "19", '~', 66},
+        {"f9", "F9", "20", '~', 67},           {"f10", "F10", "21", '~', 68}};
+    std::vector<SameKey> keys;
+    for (const Key& key : table) {
+        // A terminal sends 1 more than the sum of Shift 1, Alt 2 and Ctrl 4.
+        for (int modifiers = 1; modifiers < 8; ++modifiers) {
+            const bool shift = (modifiers & 1) != 0;
+            const bool alt = (modifiers & 2) != 0;
+            const bool ctrl = (modifiers & 4) != 0;
+            keys.push_back({std::string(shift ? "shift_" : "") + (ctrl ? "ctrl_" : "") + (alt ? "alt_" : "") + key.name,
+                            "\x1b[" + key.parameter + ";" + std::to_string(modifiers + 1) + key.finalByte,
+                            {key.browserName, key.browserName, shift, ctrl, alt, false}, extended(key.scanCode)});
+        }
+    }
+    return keys;
+}
+
+std::vector<SameKey> ctrlKeys() {
+    std::vector<SameKey> keys;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        // Ctrl-J is a line feed from a terminal, which may stand for Enter: see PageKeys.
+        if (c == 'j') continue;
+        const auto control = static_cast<std::uint8_t>(c - 'a' + 1);
+        const std::string code = "Key" + std::string(1, static_cast<char>(c - 'a' + 'A'));
+        keys.push_back({"ctrl_" + std::string(1, c), std::string(1, static_cast<char>(control)),
+                        withCtrl(kept(std::string(1, c)), kept(code)), character(control)});
+    }
     return keys;
 }
 
@@ -89,13 +136,10 @@
         {"f10", "\x1b[21~", plain("F10", "F10"), extended(68)},
         {"f11", "\x1b[23~", plain("F11", "F11"), std::nullopt},
         {"f12", "\x1b[24~", plain("F12", "F12"), std::nullopt},
-        {"shift_f5", "\x1b[15;2~", withShift("F5", "F5"), extended(63)},
         {"up", "\x1b[A", plain("ArrowUp", "ArrowUp"), extended(72)},
         {"down", "\x1b[B", plain("ArrowDown", "ArrowDown"), extended(80)},
         {"right", "\x1b[C", plain("ArrowRight", "ArrowRight"), extended(77)},
         {"left", "\x1b[D", plain("ArrowLeft", "ArrowLeft"), extended(75)},
-        {"ctrl_up", "\x1b[1;5A", withCtrl("ArrowUp", "ArrowUp"), extended(72)},
-        {"alt_left", "\x1b[1;3D", withAlt("ArrowLeft", "ArrowLeft"), extended(75)},
         {"home", "\x1b[H", plain("Home", "Home"), extended(71)},
         {"end", "\x1b[F", plain("End", "End"), extended(79)},
         {"page_up", "\x1b[5~", plain("PageUp", "PageUp"), extended(73)},
@@ -107,7 +151,6 @@
         {"tab", "\t", plain("Tab", "Tab"), character(9)},
         {"shift_tab", "\x1b[Z", withShift("Tab", "Tab"), extended(15)},
         {"escape", "\x1b", plain("Escape", "Escape"), character(27)},
-        {"ctrl_c", "\x03", withCtrl("c", "KeyC"), character(3)},
         {"ctrl_shift_z", "\x1a", {"Z", "KeyZ", true, true, false, false}, character(26)},
         {"ctrl_at", std::string("\0", 1), {"@", "Digit2", true, true, false, false}, std::nullopt},
         {"letter", "a", plain("a", "KeyA"), character('a')},
@@ -126,29 +169,102 @@
 
 std::vector<SameKey> allKeys() {
     std::vector<SameKey> keys = altKeys();
+    for (SameKey& key : modifiedKeys()) keys.push_back(std::move(key));
+    for (SameKey& key : ctrlKeys()) keys.push_back(std::move(key));
     for (SameKey& key : otherKeys()) keys.push_back(std::move(key));
     return keys;
 }
 
-std::vector<PcKey> fromTerminal(const std::string& bytes) {
+// The time between two reads of one key's bytes, far shorter than an Escape waits.
+constexpr std::int64_t readGapUs = 1'000;
+
+std::vector<PcKey> fromReads(const std::vector<std::string>& reads) {
     terminal::KeyDecoder decoder(true);
     std::vector<PcKey> keys;
-    decoder.feed(bytes, 0, keys);
-    decoder.expire(terminal::escapeDelayUs, keys);
-    return keys;
+    std::int64_t lastReadUs = 0;
+    for (const std::string& read : reads) {
+        lastReadUs += readGapUs;
+        decoder.feed(read, lastReadUs, keys);
+    }
+    decoder.expire(lastReadUs + terminal::escapeDelayUs, keys);
+    return keys;
+}
+
+std::vector<PcKey> fromTerminal(const std::string& bytes) { return fromReads({bytes}); }
+
+std::vector<PcKey> expectedKeys(const SameKey& key) {
+    return key.expected ? std::vector<PcKey>{*key.expected} : std::vector<PcKey>{};
 }
 
 class SameCodes : public testing::TestWithParam<SameKey> {};
 
 TEST_P(SameCodes, FromTheTerminalAndFromThePage) {
     const SameKey& key = GetParam();
-    const std::vector<PcKey> expected = key.expected ? std::vector<PcKey>{*key.expected} : std::vector<PcKey>{};
+    std::vector<PcKey> expected = expectedKeys(key);
     EXPECT_EQ(fromTerminal(key.terminalBytes), expected) << "the terminal";
+    expected.insert(expected.begin(), character('x'));
+    EXPECT_EQ(fromTerminal("x" + key.terminalBytes), expected) << "the terminal, behind an x in the same read";
     EXPECT_EQ(common::decodeBrowserKey(key.browser), key.expected) << "the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SameCodes, testing::ValuesIn(allKeys()),
                          [](const testing::TestParamInfo<SameKey>& info) { return info.param.name; });
+
+// The keys sent as an escape sequence or as a character of several bytes. Not
+// the Alt keys: their two bytes count as one key for coming in one read.
+std::vector<SameKey> splitKeys() {
+    std::vector<SameKey> keys;
+    for (SameKey& key : allKeys()) {
+        const std::string& bytes = key.terminalBytes;
+        if (bytes.size() > 2 || (bytes.size() == 2 && bytes.front() != '\x1b')) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+class SplitReads : public testing::TestWithParam<SameKey> {};
+
+TEST_P(SplitReads, GiveTheSameKey) {
+    const std::string& bytes = GetParam().terminalBytes;
+    const std::vector<PcKey> expected = expectedKeys(GetParam());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(fromReads({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut at " << cut;
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.emplace_back(1, byte);
+    EXPECT_EQ(fromReads(single), expected) << "byte by byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplitReads, testing::ValuesIn(splitKeys()),
+                         [](const testing::TestParamInfo<SameKey>& info) { return info.param.name; });
+
+TEST(TerminalKeys, AnEscapeWaitsOutItsDelay) {
+    terminal::KeyDecoder decoder(true);
+    std::vector<PcKey> keys;
+    EXPECT_EQ(decoder.deadlineUs(), std::nullopt);
+    decoder.feed("\x1b", 1'000, keys);
+    const std::int64_t deadline = 1'000 + terminal::escapeDelayUs;
+    EXPECT_EQ(decoder.deadlineUs(), deadline);
+    decoder.expire(deadline - 1, keys);
+    EXPECT_TRUE(keys.empty());
+    decoder.expire(deadline, keys);
+    EXPECT_EQ(keys, std::vector<PcKey>{character(27)});
+    EXPECT_EQ(decoder.deadlineUs(), std::nullopt);
+    // A letter after that is itself, not the letter with Alt.
+    decoder.feed("q", deadline, keys);
+    EXPECT_EQ(keys, (std::vector<PcKey>{character(27), character('q')}));
+}
+
+TEST(TerminalKeys, AnUnfinishedSequenceIsDropped) {
+    terminal::KeyDecoder decoder(true);
+    std::vector<PcKey> keys;
+    decoder.feed("\x1b[1;5", 0, keys);
+    const std::optional<std::int64_t> deadline = decoder.deadlineUs();
+    ASSERT_TRUE(deadline.has_value());
+    decoder.expire(*deadline, keys);
+    EXPECT_TRUE(keys.empty());
+    // The byte that would have made it Ctrl-Up is a letter now.
+    decoder.feed("A", *deadline, keys);
+    EXPECT_EQ(keys, std::vector<PcKey>{character('A')});
+}
 
 // What only the page can tell apart, which a terminal sends as something else or not at all.
 TEST(PageKeys, ModifiersAndNamesThatATerminalDoesNotSend) {
@@ -161,6 +277,8 @@
     EXPECT_EQ(common::decodeBrowserKey({"c", "KeyC", false, false, false, true}), std::nullopt);
     for (const char* name : {"Shift", "Control", "Dead", "Unidentified", "F0", "F1x", "", "ab", "\xc3", "\xc3\xa9x"})
         EXPECT_EQ(common::decodeBrowserKey(plain(name, "")), std::nullopt) << name;
+    // Ctrl-J is its control code, whatever a terminal's line feed stands for.
+    EXPECT_EQ(common::decodeBrowserKey(withCtrl("j", "KeyJ")), character(10));
     // Enter and the cursor keys with Alt as without it.
     EXPECT_EQ(common::decodeBrowserKey(withAlt("Enter", "Enter")), character(13));
 }
